Taking the first `count` grapheme clusters of a text is more work than most texts need. `graphemePrefixLength` asks for the boundaries one at a time, even when the text has too few bytes to exceed `count`, and even through long stretches of plain ASCII, where almost every byte is a cluster of its own. Make both cases cheap, including ASCII stretches that come after other text. The returned length must stay exactly as it is today for every text and count, including CR LF pairs, ASCII letters followed by combining marks, and ill-formed UTF-8.

`graphemePrefixLength` builds one `GraphemeBreaks` over the text and calls `next()` up to `count` times, stopping early only when `end` reaches `text.size()`. Each call yields a single boundary, so the cost is one trip through the iterator per cluster, whatever the text contains. The function itself never looks at the bytes, and it never compares `count` with the size of the text before it starts.

Two facts make much of that work avoidable. The first is that a cluster holds at least one byte, so a text of `text.size()` bytes has at most that many clusters. If `count` is at least the size, the answer is the size, and no boundary has to be found at all. This is probably a frequent case, because the length helper sits behind a function that limits text to a number of clusters, and short texts usually fit their limit.

The second fact concerns ASCII. Between two ASCII characters there is always a boundary, except between CR and LF. An ASCII character can still be extended by what follows it, for example by a combining mark, but every such mark is encoded with a lead byte of 0x80 or above. So an ASCII byte whose successor is also ASCII, or which ends the text, is a finished cluster unless it is the CR of a CR LF. Deciding this takes the bytes alone, with no class lookup and no iterator state.

I could put the shortcut inside `GraphemeBreaks::next()`, but that method has to report every boundary separately and keep its state current for the following call. It could therefore save only a little per character. `graphemePrefixLength` needs just the final offset, so it can count several clusters in one step. I keep the iterator as it is and leave the header alone. The new helpers, `isAscii`, `isPlainBlock` and `skipAscii`, go in the anonymous namespace.

`skipAscii` starts at a cluster boundary, returns the offset it reaches and reduces `count` by the clusters it passes. When at least eight clusters are still wanted, it tries a block of eight bytes loaded with `std::memcpy`, which avoids any alignment concern. The block is accepted when no byte has its high bit set and no byte is a CR. The byte after the block must also exist and be ASCII, since otherwise the eighth character could still be extended. When any of these conditions fails, it advances by a single character or by a CR LF pair under the same successor rule. Refusing blocks that contain a CR is simpler than counting pairs within a word, and line ends are rare enough in most text for that to be acceptable.

Where `skipAscii` stops before the end with clusters still wanted, a `GraphemeBreaks` takes over on `text.substr(end)`, and its offsets are added to `base`. This needs the iterator to behave the same whether it starts at a boundary or arrives there from earlier text. The pairing of regional indicators and the emoji ZWJ rule both look back only within the current cluster, so a fresh start at a boundary should lose nothing. I hand over only at an ASCII byte or at the start of the text, which keeps the argument simpler still: an ASCII character is neither a regional indicator nor an extended pictograph.

Getting back to the fast path matters for mixed text, where one accented letter near the front would otherwise put the whole remainder on the slow path. After each boundary from the iterator, I check whether the next two bytes are both ASCII, and if they are, I return to `skipAscii`. Asking for two avoids restarting at a lone space between non-ASCII words, where `skipAscii` could not advance anyway. The inner loop takes at least one cluster whenever any are wanted and text remains, so the outer loop always makes progress, even when `skipAscii` returns its starting offset.

For `"Settings"` with a count of 20, the present loop calls `next()` eight times and returns 8, while the new code sees that 20 is at least 8 and returns 8 immediately. For `"Terminal window"`, which has 15 bytes, with a count of 10, the present loop makes ten calls and returns 10. The new code accepts the first eight bytes as a block because byte 8 is a space, takes two more single characters, and returns 10 without calling `next()`.

A harder input is `"ab\r\n"` followed by `e`, U+0301 and `z`, which is 8 bytes, with a count of 4. Today the boundaries are 1, 2, 4 and 7, so the result is 7. In the new code `skipAscii` passes `a`, `b` and the CR LF pair, reaching offset 4 with one cluster left. It stops there because the byte after `e` is 0xCC. The iterator started at offset 4 reports 3, and the sum is again 7.

The tests already compare `graphemePrefixLength` with a cluster end for a given count, which is the right kind of check for this. The cases worth pinning down lie around the block size: a combining mark starting at byte 7, 8 or 9, and a CR at byte 7 with its LF at byte 8. I would also cover a long ASCII stretch after an emoji or a flag, a stray continuation byte after ASCII, and counts of zero, one less than the size and exactly the size. Each expected length should come from stepping `GraphemeBreaks` over the whole text, so that the shortcut is held to the full rules.

@@ -1,6 +1,8 @@
 #include "unicode/grapheme_break.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "unicode/utf8_decoder.h"
@@ -15,10 +17,17 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulTrailingCount = 28;
 
+// ASCII text is skipped a block at a time, each character in its own byte of a word.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
 constexpr uint32_t bit(C c) { return 1u << static_cast<uint32_t>(c); }
 constexpr bool in(C c, uint32_t set) { return (bit(c) & set) != 0; }
 
 constexpr uint32_t kControls = bit(C::kControl) | bit(C::kCR) | bit(C::kLF);
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The ASCII classes: CR, LF, the other C0 controls and DEL are controls; the rest is Other.
 C asciiClass(unsigned char c) {
@@ -56,6 +65,35 @@
     return asciiClass(c);
   }
   return graphemeClassOf(decodeOrReplacement(text, i, length));
+}
+
+// Whether the kBlockSize bytes at `p` are all ASCII and none of them is a CR.
+bool isPlainBlock(const char* p) {
+  uint64_t block = 0;
+  std::memcpy(&block, p, kBlockSize);
+  const uint64_t cr = block ^ (kEachByte * '\r');  // a zero byte for each CR
+  return ((block | ((cr - kEachByte) & ~cr)) & kHighBits) == 0;
+}
+
+// Skips up to `count` clusters of ASCII text from the boundary `i`, takes them off `count`
+// and returns the boundary reached. Between ASCII characters there is always a boundary,
+// except in CR LF; one before a non-ASCII byte may be extended by it, so it is not skipped.
+size_t skipAscii(std::string_view text, size_t i, size_t& count) {
+  const size_t size = text.size();
+  while (count > 0 && i < size && isAscii(text[i])) {
+    if (count >= kBlockSize && size - i > kBlockSize && isAscii(text[i + kBlockSize]) &&
+        isPlainBlock(text.data() + i)) {
+      i += kBlockSize;
+      count -= kBlockSize;
+      continue;
+    }
+    const bool crLf = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+    const size_t after = i + (crLf ? 2 : 1);
+    if (after < size && !isAscii(text[after])) break;
+    i = after;
+    --count;
+  }
+  return i;
 }
 
 }  // namespace
@@ -109,9 +147,20 @@
 }
 
 size_t graphemePrefixLength(std::string_view text, size_t count) {
-  GraphemeBreaks breaks(text);
+  const size_t size = text.size();
+  if (count >= size) return size;  // a cluster has at least one byte
   size_t end = 0;
-  for (size_t n = 0; n < count && end < text.size(); ++n) end = breaks.next();
+  while (count > 0 && end < size) {
+    end = skipAscii(text, end, count);
+    // The full rules, from a boundary on, until ASCII text follows again.
+    const size_t base = end;
+    GraphemeBreaks breaks(text.substr(base));
+    while (count > 0 && end < size) {
+      end = base + breaks.next();
+      --count;
+      if (end + 1 < size && isAscii(text[end]) && isAscii(text[end + 1])) break;
+    }
+  }
   return end;
 }
 
